The tests for refused packages don't all check the same things. The hostile-path cases compare the folder tree and the program's content after each refusal. The damaged-archive cases compare only the tree. The size-limit and missing-target tests look mainly at the message, so a leftover staging folder would go unnoticed there. The shared steps are also written out by hand each time. We want every refusal in this file held to one standard: an error comes back, the tree is unchanged, and both installed files keep their content. Existing message checks must stay as strict as they are.

The rule for a refusal is simple: install_package returns an error text, and the disk looks as it did before. The tests spell this rule out separately and to different depths. The loop over hostile packages asserts the error, compares list_tree(root()) with old_tree(), and reads the program file back. The loop over damaged archives stops after the tree comparison. The byte-limit refusal and the missing-folder test assert only the error and its text, and the entry-limit refusal adds a read of one file.

This is more than repetition, because the gaps fall where a defect could plausibly hide. A byte limit is probably noticed partway through unpacking, when a staging folder already holds some content. The header promises that the staging folder is gone after a failure, yet the limits test would pass if it were left behind. The entry-limit case has the same gap, since reading app() / "a" says nothing about what lies beside the application folder.

I want the rule stated once, in the fixture, next to old_tree(). A member function expect_refused takes the package, the target folder and optional limits, makes the call, expects an error, and compares the tree and the contents of both installed files. It returns the error text, because the callers judge that text differently: the hostile cases match a prefix, the limit and missing-folder cases need the exact message, and the damaged archives pin no message at all. Passing an expected prefix into the helper instead would either weaken the exact comparisons or need a second mode.

The limits test needs one change of order. At present the package of 1200 bytes is installed between the two refusals, so the entry-limit refusal runs against a different tree from the one old_tree() describes. Taking a snapshot before each call would cope with that, but it would replace a literal expected listing with whatever happens to be on disk. It is simpler to run both refusals first and the accepted install last. The file a is still read after that install, and the claim that a refused package leaves the installed folder alone moves to the helper, which checks it against the original files.

Take the two 600-byte files under UnpackLimits{1000, 100}. Today the test gets "the package unpacks to more than 1000 bytes", compares it and moves on, so a stray folder next to the application would not matter. With the helper, the same call yields the same text for the same exact comparison, but list_tree(root()) must also equal old_tree(), and a stray folder adds a path and fails the test. The six one-byte files under a limit of 5 entries behave alike: the message is still compared in full, and the tree is now compared too.

If a package is wrongly accepted, install_package returns nullopt. The helper then records a failure and returns an empty string through value_or, so no empty optional is dereferenced. An empty string also fails the prefix check for the hostile cases, since rfind finds no match at position 0. One difference is that the hostile loop used to stop at ASSERT_TRUE, whereas it now goes on to the next case. Later cases may then fail as well because they share the folder, but the first failure still names the culprit.

Failures inside the helper are reported at the helper's own lines, which would make the two refusals in the limits test hard to tell apart. A SCOPED_TRACE carrying the returned error text solves that, and in the loops it adds to the trace that already names the case. The missing-folder test passes its own target, so the target stays an explicit parameter, while the limits default to UnpackLimits{} because most refusals do not depend on them.

Reading Contents/Info.plist back is a new check for all of these tests. Its expected text has to match what SetUp writes, just as old_tree() has to match the paths. The header says that the installed folder is as it was after a failure, so the stricter checks ask for nothing beyond the documented behaviour. No new include is needed, because the helper uses only functions and macros that these tests already call, plus value_or from the standard optional.

@@ -44,6 +44,19 @@
         return {"Applications", "Applications/Korvel.app", "Applications/Korvel.app/Contents",
                 "Applications/Korvel.app/Contents/Info.plist", "Applications/Korvel.app/Contents/MacOS",
                 "Applications/Korvel.app/Contents/MacOS/korvel"};
+    }
+    // Expects install_package to refuse and returns the error text, empty if there was none. The
+    // tree must still be the one SetUp made, contents included, with no staging folder left in it;
+    // so call this only while no other package has been installed.
+    std::string expect_refused(const std::string& package, const fs::path& target,
+                               const UnpackLimits& limits = UnpackLimits{}) const {
+        const auto error = install_package(package, target, limits);
+        EXPECT_TRUE(error) << "the package was accepted";
+        SCOPED_TRACE("install_package returned: " + error.value_or(""));
+        EXPECT_EQ(list_tree(root()), old_tree());
+        EXPECT_EQ(read_file(app() / "Contents/MacOS/korvel"), "old program");
+        EXPECT_EQ(read_file(app() / "Contents/Info.plist"), "old info");
+        return error.value_or("");
     }
     // GoogleTest builds a new fixture for each test, so no test sees a folder that another one
     // changed.
@@ -129,14 +142,10 @@
         SCOPED_TRACE(c.what);
         // The cases share one installed folder, so a refusal that changed it would also spoil the
         // ones after it.
-        const auto error = install_package(make_package(c.entries), app(), UnpackLimits{});
-        ASSERT_TRUE(error);
+        const std::string error = expect_refused(make_package(c.entries), app());
         // rfind with position 0 can match at the very start and nowhere else, which makes this a
         // prefix test.
-        EXPECT_EQ(error->rfind(c.error_start, 0), 0u) << *error;
-        // Nothing outside the staging folder was written, and it is gone again.
-        EXPECT_EQ(list_tree(root()), old_tree());
-        EXPECT_EQ(read_file(app() / "Contents/MacOS/korvel"), "old program");
+        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
     }
 }
 
@@ -161,8 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(install_package(c.package, app(), UnpackLimits{}));
-        EXPECT_EQ(list_tree(root()), old_tree());
+        expect_refused(c.package, app());
     }
 }
 
@@ -172,29 +180,27 @@
     // tar headers and padding are not counted.
     const std::string big = make_package({{"Korvel.app/a", Kind::file, std::string(600, 'a')},
                                           {"Korvel.app/b", Kind::file, std::string(600, 'b')}});
-    auto error = install_package(big, app(), UnpackLimits{1000, 100});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "the package unpacks to more than 1000 bytes");
-    EXPECT_EQ(install_package(big, app(), UnpackLimits{1200, 100}), std::nullopt) << "exactly at the limit";
+    EXPECT_EQ(expect_refused(big, app(), UnpackLimits{1000, 100}),
+              "the package unpacks to more than 1000 bytes");
 
     // Six entries against a limit of five. Their contents add up to six bytes, far below the byte
     // limit of 1 << 20, so the entry count alone can cause the refusal.
     std::vector<ArchiveEntry> many;
     for (int i = 0; i < 6; ++i) many.push_back({"Korvel.app/f" + std::to_string(i), Kind::file, "x"});
-    error = install_package(make_package(many), app(), UnpackLimits{1 << 20, 5});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "the package holds more than 5 entries");
-    // This file comes from the 1200-byte package that was installed above.
-    EXPECT_EQ(read_file(app() / "a"), std::string(600, 'a')) << "the refused package left the installed one alone";
+    EXPECT_EQ(expect_refused(make_package(many), app(), UnpackLimits{1 << 20, 5}),
+              "the package holds more than 5 entries");
+
+    // Comes last, since it replaces the tree that expect_refused compares with.
+    EXPECT_EQ(install_package(big, app(), UnpackLimits{1200, 100}), std::nullopt) << "exactly at the limit";
+    EXPECT_EQ(read_file(app() / "a"), std::string(600, 'a'));
 }
 
 TEST_F(Install, NeedsAnInstalledFolder) {
     const std::string package = make_package({{"Korvel.app/x", Kind::file, "x"}});
     // The package is sound, so the missing target is the sole reason to refuse: an install
     // replaces a folder and does not create a first one.
-    const auto error = install_package(package, root() / "Missing.app", UnpackLimits{});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "the installed folder " + (root() / "Missing.app").string() + " is not a folder");
+    const fs::path missing = root() / "Missing.app";
+    EXPECT_EQ(expect_refused(package, missing), "the installed folder " + missing.string() + " is not a folder");
 }
 
 }  // namespace
